The manager window tests cover the rows of the current dates but do not show that choosing an earlier range brings older reservations or settled bills into the list. The test of voiding one of two settled bills checks the row numbers and leaves the total under the list unchecked, so a stale total would pass. Please cover both: an earlier range, a range around today and a range over both, for reservations and settled bills, and the total before and after the voiding. Test data for a settled bill should allow a chosen date and amount.

The helper `addSettled` makes exactly one settled guest bill: `KD1` of place `T1`, paid by `JZ1`, with total 30 and stamped with the present second. The codes, the IDs 9101 and the amounts are literals inside the three statements, so a second call would insert the same IDs and codes again. A test that needs a second bill, or a bill of another day, cannot get it from this helper.

`voidRenumbers` shows the cost of that. It calls `addSettled` for the first bill and then writes out two more inserts by hand for `KD2` and `JZ2`, with total 20 and a time one minute ahead. Apart from the numbers, the total and the time, these repeat the helper's statements for `Hotel_BKKD` and `Hotel_SFB`. A test about dates would need the same statements once more.

The same test also stops short of what the window promises. It checks that two rows are listed, that the second is numbered 2, and that after the voiding the remaining row keeps its code and is numbered 1. It never reads `grdSum`. The window's declaration says that after rows leave the list, the numbers, the total and the chosen bill's lines follow the rows still shown. If the total stayed at 50 after one bill was voided, this test would still pass, and the cashier would read a wrong sum of money under the list.

The date range is the other gap. The window is documented as filtering its list by a bill-date range and one field, with `dtpStart` and `dtpEnd` as the two controls. Finding an older bill means moving those dates back, so that is the use worth pinning down. A settled bill that always carries the present time cannot show it, because there is nothing older to find.

I therefore give `addSettled` three optional parameters: a number, a total and a time. The number makes the ID as 9100 plus the number, and the codes as `KD`, `JZ` and `T` followed by the number. The defaults are 1, 30 and the present second, so `addSettled(db)` still gives 9101, `KD1`, `JZ1`, `T1` and 30, and calls with only the connection keep the data they have. The time is a default argument, which C++ evaluates at each call, so it does not freeze at the first use.

I considered a second helper for dated bills and decided against it. It would hold the same three statements, and the two copies could drift apart whenever a column is needed. I also considered passing codes as strings, but a single number keeps the bill, its payment and its place matched, and the calls stay short. Binding the values as parameters follows the way the times are already bound here.

In `voidRenumbers` the handwritten inserts become `addSettled(db, 2, 20, Clock::Now().addSecs(60))`. The bill, the payment, the total of 20 and the time one minute ahead are as before. One thing differs: `KD2` now has a line in `Hotel_XFMX`, as `KD1` does, with price and sum 20. That makes the two bills alike, and the line agrees with the bill's total, so I expect the voiding to treat either of them in the same way.

For the total, I read the `JZMoney` column of `grdSum` and expect 50 while both bills are listed. The test voids whichever bill stands first and remembers the other one's code in `kept`, so I do not assume a sort order. If `kept` is `KD2`, the total afterwards must be 20; otherwise it must be 30. Under the present checks a total that remained 50 goes unnoticed, while under the new ones it fails in either order. The test already runs for each database kind that `TestDb::AddKinds` supplies, so the new checks run there too.

The new test `dateRange` stores two reservations and two settled bills. Number 1 of each is stamped at ten o'clock two days ago and number 2 at ten o'clock today. It runs once for list 34, reading `BillCode`, and once for list 36, reading `KDBillCode`. A small lambda sets both dates relative to today, reloads with `LoadGridGroup` and returns the listed codes sorted, so that the result depends on which rows are listed and not on their order.

Take 10 May as today. The first range is 7 to 9 May, which holds the bill of 8 May and must give `YD1` or `KD1` alone. The second is 9 to 11 May and must give `YD2` or `KD2` alone. The third is 7 to 11 May and must give both codes. The present helper can only place a settled bill on 10 May, so the first of these ranges has no settled bill to list.

I chose the bounds so that no stored bill falls on the first or last day of a range. Whether the end date counts as a whole day or stops at its beginning is a separate rule, and this test should not settle it by accident. For the same reason both dates are set before each reload, so the check does not rest on the dates the window opens with. Each settled bill has the same time in `BillDate`, `EndDate` and the payment's `BillDate`, so the result does not depend on which of those the history list compares.

The comment above `voidRenumbers` has to mention the total, and the description at the top of the file should mention the chosen dates. The new test needs the local database only, because it is about the window passing its dates to the list. Nothing in the window itself has to change for these checks: they state what its declaration already describes, and the existing checks on row count, code and numbering stay in place.

@@ -1,5 +1,6 @@
 // The manager window of reservations and guest bills: each list in its mode with its
-// buttons, today's rows on opening, deleting reservations (their places freed), detail
+// buttons, today's rows on opening and those of a chosen range of dates, deleting
+// reservations (their places freed), detail
 // cells written in place, a settled bill deleted only through its voiding, and the rights
 // and commands that do nothing.
 
@@ -52,19 +53,24 @@
     return rs && !rs->Eof() ? int(Vb::Val(Vb::CStr(rs->Value(0)))) : -1;
 }
 
-// A settled guest bill KD1 of place T1 with one line, paid by JZ1.
-bool addSettled(DbAdo &db)
+// The settled guest bill KDn of place Tn with one line, paid by JZn, of a total and a time
+// (KD1 of 30, now, unless told otherwise).
+bool addSettled(DbAdo &db, int n = 1, int total = 30,
+                const QDateTime &when = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()))
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const int id = 9100 + n;
+    const QString bill = QStringLiteral("KD%1").arg(n);
+    const QString paid = QStringLiteral("JZ%1").arg(n);
+    const QString place = QStringLiteral("T%1").arg(n);
     return db.ExecuteSqlParams(QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, RelBillCode, Code, Name, RZState, BillDate, "
-                                              "EndDate, TotalPrice, JSState) Values (9101, 'KD1', 'JZ1', 'T1', 'T1', '已经离店', ?, ?, 30, '已结账')"),
-                               {now, now}) &&
+                                              "EndDate, TotalPrice, JSState) Values (?, ?, ?, ?, ?, '已经离店', ?, ?, ?, '已结账')"),
+                               {id, bill, paid, place, place, when, when, total}) &&
            db.ExecuteSqlParams(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, CLCode, CLName, Amount, Price, SumP, XFDate) "
-                                              "Values (9101, 'KD1', 'G1', '茶', 1, 30, 30, ?)"),
-                               {now}) &&
+                                              "Values (?, ?, 'G1', '茶', 1, ?, ?, ?)"),
+                               {id, bill, total, total, when}) &&
            db.ExecuteSqlParams(QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, TotalPrice, BillDate, JSState, SKMode) "
-                                              "Values (9101, 'JZ1', 30, ?, '已结账', '现金')"),
-                               {now});
+                                              "Values (?, ?, ?, ?, '已结账', '现金')"),
+                               {id, paid, total, when});
 }
 
 void setRight(int right, const char *perm)
@@ -292,6 +298,52 @@
         QVERIFY(env.msg.calls.isEmpty());
     }
 
+    // The two dates choose the rows of a list: a range before today lists the older bill
+    // alone, one around today the recent bill alone, one over both lists both.
+    void dateRange_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("recent");
+        QTest::newRow("bookings") << 34 << "BillCode" << "YD1" << "YD2";
+        QTest::newRow("history") << 36 << "KDBillCode" << "KD1" << "KD2";
+    }
+    void dateRange()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, key);
+        QFETCH(QString, older);
+        QFETCH(QString, recent);
+        TESTDB_OPEN(env, TestDb::Local);
+        InitGridDispFromDB();
+        DbAdo &db = *env.Db();
+        const QDate today = QDate::currentDate();
+        for (int n = 1; n <= 2; ++n) {
+            const QDateTime when(today.addDays(n == 1 ? -2 : 0), QTime(10, 0));
+            QVERIFY(addSettled(db, n, 30, when));
+            QVERIFY(db.ExecuteSqlParams(QStringLiteral("Insert Into Hotel_Order (ID, Code, BillCode, BillDate, BeginDate) Values (?, ?, ?, ?, ?)"),
+                                        {9000 + n, QStringLiteral("T%1").arg(n), QStringLiteral("YD%1").arg(n), when, when}));
+        }
+        dlgOrderMng w;
+        QVERIFY(w.Init(list, env.Db().get()));
+        w.LoadWindow();
+        // The codes listed for a range, in days from today.
+        const auto listed = [&](int from, int to) {
+            w.dtpStart->setDate(today.addDays(from));
+            w.dtpEnd->setDate(today.addDays(to));
+            w.LoadGridGroup();
+            QStringList codes;
+            for (int r = w.grdLeft.FixedRows(); r < w.grdLeft.Rows(); ++r)
+                codes << w.grdLeft.TextMatrix(r, w.grdLeft.ColIndex(key));
+            codes.sort();
+            return codes;
+        };
+        QCOMPARE(listed(-3, -1), QStringList({older}));
+        QCOMPARE(listed(-1, 1), QStringList({recent}));
+        QCOMPARE(listed(-3, 1), QStringList({older, recent}));
+    }
+
     // Detail rows follow the list row; a cell is written at once, a read-only one and a
     // refused value are not.
     void detailCells()
@@ -377,8 +429,9 @@
         QCOMPARE(count(db, "Select Count(*) From Hotel_SFB Where BillCode='JZ1' And VoidFlag=1"), 1);
     }
 
-    // The numbers before the rows follow the rows shown: after the first of two settled
-    // bills is voided, the one left is numbered 1, not 2.
+    // The numbers before the rows and the total under them follow the rows shown: after the
+    // first of two settled bills is voided, the one left is numbered 1, not 2, and the total
+    // is its money alone.
     void voidRenumbers_data() { TestDb::AddKinds(); }
     void voidRenumbers()
     {
@@ -387,20 +440,16 @@
         InitGridDispFromDB();
         DbAdo &db = *env.Db();
         QVERIFY(addSettled(db));
-        const QDateTime later = Clock::Now().addSecs(60);
-        QVERIFY(db.ExecuteSqlParams(QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, RelBillCode, Code, Name, RZState, BillDate, "
-                                                   "EndDate, TotalPrice, JSState) Values (9102, 'KD2', 'JZ2', 'T2', 'T2', '已经离店', ?, ?, "
-                                                   "20, '已结账')"),
-                                    {later, later}));
-        QVERIFY(db.ExecuteSqlParams(QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, TotalPrice, BillDate, JSState, SKMode) "
-                                                   "Values (9102, 'JZ2', 20, ?, '已结账', '现金')"),
-                                    {later}));
+        QVERIFY(addSettled(db, 2, 20, Clock::Now().addSecs(60)));
         dlgOrderMng w;
         QVERIFY(w.Init(36, env.Db().get()));
         w.LoadWindow();
         const int first = w.grdLeft.FixedRows();
         QCOMPARE(w.grdLeft.Rows() - first, 2);
         QCOMPARE(w.grdLeft.TextMatrix(first + 1, 0), QStringLiteral("2"));
+        const int money = w.grdLeft.ColIndex(QStringLiteral("JZMoney"));
+        QVERIFY(money >= 0);
+        QCOMPARE(Vb::Val(w.grdSum.TextMatrix(0, money)), 50.0);
         const QString kept = w.grdLeft.TextMatrix(first + 1, w.grdLeft.ColIndex(QStringLiteral("KDBillCode")));
         w.grdLeft.SetRow(first);
         env.msg.Answer(MsgService::Yes);
@@ -408,6 +457,7 @@
         QCOMPARE(w.grdLeft.Rows() - first, 1);
         QCOMPARE(w.grdLeft.TextMatrix(first, w.grdLeft.ColIndex(QStringLiteral("KDBillCode"))), kept);
         QCOMPARE(w.grdLeft.TextMatrix(first, 0), QStringLiteral("1"));
+        QCOMPARE(Vb::Val(w.grdSum.TextMatrix(0, money)), kept == QStringLiteral("KD2") ? 20.0 : 30.0);
     }
 
     // A settlement of merged places closes two guest bills at once: the list shows each of
